The history query tests never check an intersection that matches anything, nor a union in which both conditions contribute numbers of their own. Cover conditions that overlap only in part, under both relations, and an intersection of three conditions, so that a mistake in combining them shows up.

The one row here that combines conditions with `QueryRelation::All` pairs `sum45` with `never`, a condition that no number satisfies, and expects 0 matches. That result is too easy to reach. Code that returned nothing for any intersection, or that used only the last condition, would also give 0. The union rows are stronger, but in each of them one condition already supplies the whole result: `never` adds nothing to `sum45`, and 99999 is already among the 3125 numbers of `fiveOdd`.

What is missing is a pair in which each condition matches numbers that the other rejects. `fiveOdd` can serve as one half. For the other I take five big digits, using the `BigCount` quantity that the program already offers. Big digits are 5 to 9, so this condition also matches 5^5 = 3125 numbers. The digits that are both odd and big are 5, 7 and 9, which gives 3^5 = 243 numbers for the intersection and 3125 + 3125 - 243 = 6007 for the union. Using either condition alone would give 3125 in both cases, so the counts tell these mistakes apart. Pairing `sum45` with `fiveOdd` under `All` would be simpler, but its answer of 1 is just what `sum45` gives alone.

The sample numbers show which condition decides. 57975 satisfies both conditions. 13579 is all odd but contains the small digits 1 and 3, so the intersection must reject it. 68686 is all big but has no odd digit, so the union must accept it through the second condition, while 13570 fails both.

A third condition, sum 27, checks that combining does not stop at two. Five digits from 5, 7 and 9 reach 27 only with four 5s and one 7, in 5 arrangements, such as 55575. The number to reject is 55566: it has five big digits and sums to 27, so only the first condition rules it out. These expectations follow from the documented meaning of the relations and quantities, so the query code itself needs no change.

@@ -48,6 +48,9 @@
         // Five digits can never hold six odd ones, so this condition matches no number.
         const auto never = analysis::QueryCondition{QueryQuantity::OddCount, "54321|6;"};
         const auto fiveOdd = analysis::QueryCondition{QueryQuantity::OddCount, "54321|5;"};
+        // Big digits are 5 to 9, so this one matches 5^5 = 3125 numbers, as many as fiveOdd.
+        const auto fiveBig = analysis::QueryCondition{QueryQuantity::BigCount, "54321|5;"};
+        const auto sum27 = analysis::QueryCondition{QueryQuantity::Sum, "54321|27;"};
         QTest::newRow("sum 45 over all positions") << HistoryQuery{{sum45}} << 1 << 99999 << 99998;
         QTest::newRow("and with a condition never met")
             << HistoryQuery{{sum45, never}, QueryRelation::All} << 0 << -1 << 99999;
@@ -57,6 +60,17 @@
         // them, so the union stays at 3125.
         QTest::newRow("or of two conditions")
             << HistoryQuery{{sum45, fiveOdd}, QueryRelation::Any} << 3125 << 13579 << 24680;
+        // fiveOdd and fiveBig each match numbers that the other does not. The digits both odd and
+        // big are 5, 7 and 9, so 3^5 = 243 numbers satisfy both. 13579 has the small 1 and 3.
+        QTest::newRow("and of two overlapping conditions")
+            << HistoryQuery{{fiveOdd, fiveBig}, QueryRelation::All} << 243 << 57975 << 13579;
+        // The 243 shared numbers count once: 3125 + 3125 - 243 = 6007. 68686 is big but not odd.
+        QTest::newRow("or of two overlapping conditions")
+            << HistoryQuery{{fiveOdd, fiveBig}, QueryRelation::Any} << 6007 << 68686 << 13570;
+        // Out of 5, 7 and 9, only four 5s and one 7 sum to 27, in 5 arrangements. 55566 is big and
+        // sums to 27 as well, so fiveOdd alone rules it out.
+        QTest::newRow("and of three conditions")
+            << HistoryQuery{{fiveOdd, fiveBig, sum27}, QueryRelation::All} << 5 << 55575 << 55566;
         // Three digits summing to 3 or 4 can be chosen 10 + 15 = 25 ways, times 100 for the free 千
         // and 十. 10102 sums 1+1+2 = 4, while 10202 sums to 5.
         QTest::newRow("sum of 万百个 3 or 4")
